Choosing an asphalt and choosing a graded material each load the material file, give up when it is gone, and then fill in the names and date, in two separate copies. Keep that rule in one place so the two cannot drift apart. The results of a choice must stay the same.

`TakeNames` expects a material that is already loaded and returns nothing. Both of its callers therefore repeat the same steps around it: declare the material, call `m.Load(name, date)`, return false if that fails, then call `TakeNames(m, r)`. `TakeGrading` does this before it reads the percentages, and the `Asphalt` case of the switch does it again by hand. The asphalt has no further step, so its case is nothing but the repeated sequence plus `return true`.

I move the load into `TakeNames` and let it return whether the material was there. It takes the material by non-const reference, because `Load` changes the instance and `TakeGrading` still needs the loaded object afterwards for its test values and its standard. The alternative is to send the asphalt through `TakeGrading` as well, with another `if constexpr` for a material without percentages. I decide against it: the name and comment of that function promise a grading, and its `else` branch currently assumes a `Sieve` array.

The order of work stays as it is. A failed `Load` still returns before any field of `r` is assigned, and an exception from `Load` still passes straight through, since nothing here catches it. The comment about a material without a test record stays with the line it explains. The callers are the selection dialog and its tests; they go through `ChooseSelectData`, whose signature does not change.

Take an asphalt line whose text splits into a name and the date "2004/04/01". If the file exists and the loaded test carries that date, both the present and the new code fill `Name`, `PrintName` and `DateText` and return true. If the loaded test has date 0, `DateText` is an empty string in both. If the file is gone, both return false with `Name` untouched. A test should pin down the missing file for an asphalt and for one graded material such as the stone powder, because both now depend on the same return value.

@@ -35,13 +35,18 @@
     QString saved_;
 };
 
+// Loads the material into m and takes its names and date. False, with r left
+// as it was, when the material's file is gone.
 template <class Material>
-void TakeNames(const Material& m, SelectDataResult& r)
+bool TakeNames(Material& m, const QString& name, const QString& date, SelectDataResult& r)
 {
+    if (!m.Load(name, date))
+        return false;
     r.Name = m.Header.Name.Str();
     r.PrintName = m.Header.PrintName.Str();
     // A material without a test record has no date rather than 1899/12/30.
     r.DateText = m.Test.Date == 0 ? QString() : DateToStr(m.Test.Date);
+    return true;
 }
 
 // A material with a grading: its names, date and % passing, and for the
@@ -51,9 +56,8 @@
 bool TakeGrading(const QString& name, const QString& date, SelectDataResult& r)
 {
     Material m;
-    if (!m.Load(name, date))
+    if (!TakeNames(m, name, date, r))
         return false;
-    TakeNames(m, r);
     const auto& v = m.Test.Value;
     for (int i = 0; i < 19; ++i) {
         if constexpr (requires { v.Passing; })
@@ -129,10 +133,7 @@
     switch (kind) {
     case SelectDataKind::Asphalt: {
         TAsfalt m;
-        if (!m.Load(name, date))
-            return false;
-        TakeNames(m, r);
-        return true;
+        return TakeNames(m, name, date, r);
     }
     case SelectDataKind::FineAggregate:
     case SelectDataKind::CoarseAggregate: return TakeGrading<TSinkotuzai>(name, date, r);
